The lookups of the user's configuration folder and temporary folder each read a path from Windows into a raw character buffer and then copy it into a string, each with a different kind of buffer. The temporary folder lookup also spells out its buffer size three times. Make both read the path the same simple way, with the resulting folders and errors unchanged, so that a size cannot be changed in one spot and missed in another.

Both functions do the same job: they let a Windows call fill a buffer, check the returned length and append `Lexmora`. `UserConfigFolderName` uses a `std::vector<wchar_t>`, while `UserTemporaryFolder` uses a `wchar_t` array. Each then builds a temporary `std::wstring` from pointer and length just to construct the path. In `UserTemporaryFolder` the size appears as `MAX_PATH + 1` in the declaration, again as the argument, and as `length > MAX_PATH` in the check, so these three have to be kept in step by hand.

Since C++17, which `std::filesystem` already requires, `std::wstring::data()` is writable, so the string itself can be the buffer. I size it, pass `data()` and `size()` to the call, compare the length with `size()`, and then `resize` to the length. A shared helper would have to cover two API calls with different parameters and two different reactions to failure, an empty path and a thrown `CannotCreateError`. For two short functions that costs more than it saves. With the vector gone, `<string>` takes the place of `<vector>` among the includes.

The `resize` matters: without it the path would keep the NUL characters that fill the rest of the string, and `Lexmora` would come after them. The bounds stay equivalent. For `GetTempPathW`, `length > MAX_PATH` and `length >= temporary.size()` reject the same values, because the size is `MAX_PATH + 1`. The configuration lookup keeps its 32768 characters and its check, so its comment about lengths of 32768 or more remains true.

If `APPDATA` is `D:\Profile`, the call returns 10, and both the present and the new lines give `D:\Profile\Lexmora`. If the temporary path is `C:\Temp\`, the length is 8 and both give `C:\Temp\Lexmora`. An unset `APPDATA` returns 0 and still yields an empty path. The settings folder test already compares `UserConfigFolderName()` with expected paths, which should catch a forgotten `resize` there; for the temporary folder, a test should pin down that the native path contains no NUL character and ends in `Lexmora`.

@@ -10,7 +10,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "../error.h"
 #include "wide.h"
@@ -74,12 +74,13 @@
 }  // namespace
 
 std::filesystem::path UserConfigFolderName() {
-  std::vector<wchar_t> appData(32768);
+  std::wstring appData(32768, L'\0');
   const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData.data(), static_cast<DWORD>(appData.size()));
   // When the value does not fit, the call returns the size it needs, so a length of 32768 or more
   // means the buffer holds no usable text.
   if (length == 0 || length >= appData.size()) return {};
-  return std::filesystem::path(std::wstring(appData.data(), length)) / L"Lexmora";
+  appData.resize(length);  // drops the NULs behind the value, which would end up in the path
+  return std::filesystem::path(appData) / L"Lexmora";
 }
 
 std::filesystem::path UserConfigFolder() {
@@ -98,10 +99,11 @@
 std::filesystem::path SystemConfigFolder(const std::filesystem::path&) { return {}; }
 
 std::filesystem::path UserTemporaryFolder() {
-  wchar_t temporary[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-  if (length == 0 || length > MAX_PATH) throw CannotCreateError("%TEMP%\\Lexmora", ENOENT);
-  return CreatedFolder(std::filesystem::path(std::wstring(temporary, length)) / L"Lexmora");
+  std::wstring temporary(MAX_PATH + 1, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data());
+  if (length == 0 || length >= temporary.size()) throw CannotCreateError("%TEMP%\\Lexmora", ENOENT);
+  temporary.resize(length);
+  return CreatedFolder(std::filesystem::path(temporary) / L"Lexmora");
 }
 
 bool IsHiddenOrSystem(const std::filesystem::path& path) {
